The store tests barely look at the standing that `Submit` hands back. They check `best` and, here and there, the entry's run id or player, but not the entry's rank, sectors and steps, or the number of entries on the board. A submission could report a wrong place or a stale count while the tests still pass, because places are checked only through `ReadBoard`. Please have the store tests cover the reported standing: on a growing board, after a restart, for runs that do not improve an entry, and for one key on two boards. The report should agree with what a read finds.

`Submit` returns a `StoredRun`, which carries more than the `best` flag. `board/store.h` describes `entry` as the player's entry after the run and `total` as the entries on the board, and `BoardEntry` itself has a rank, a player, sectors, steps and a run id. So the store promises a full standing with every accepted run, and that is probably what a player is told first after a flight.

The ranking test throws that promise away. It calls `Submit` five times as bare statements, ignores all five results, and then reads the board once to compare the order. That proves `ReadBoard` ranks correctly at the end, but it says nothing about the rank or count given while the board was filling up. The test of a player's best keeps its results, yet around the equal run it asks only whether `best` is false.

The run of TIED shows the gap. It has 5 sectors in 800 steps and arrives when SLOW, FAST and MORE are already on the board. MORE leads with 6 sectors, FAST has the same 5 and 800 but came earlier, and SLOW needed 900 steps. The right answer to that submission is therefore rank 3 of 4. Under the present lines, a `Submit` that counted the entries before storing the run would answer 3 as the total, and the test would still pass, because the later read finds 4. With the standing checked at the call, the same mistake fails on that very line.

I want one helper in the fixture, `ExpectStanding`, that takes the returned `StoredRun`, the key, and the expected rank and total. It compares the two numbers with the expectation first, and then reads the board for the same key and compares the read's own entry field by field with the reported one. Literal numbers alone would not notice a wrong player name or step count in the report. Agreement with the read alone would not notice a mistake shared by both paths. The two together cover both cases with little text at each call.

The helper could have been folded into the fixture's `Submit`, so that every submission checked itself. I decide against that, because the expected rank and total depend on the whole scene and have to be written by the test's author. `Submit` would then need two more arguments even in tests that care about something else. A separate check leaves its signature and its existing calls alone.

The order of calls matters. The helper reads the board as it is when the helper runs, so a standing has to be checked before the next run on that board. FAST, for instance, is first of two when it arrives and second once MORE is stored. For this reason I pass the result of `Submit` straight into the helper in the ranking test. The reads add no submissions and do not touch the fixture's clock, so the final order of MORE, FAST, TIED and SLOW is unaffected and the checks on the page stay as they are. ELSEWHERE is checked on its own board, where it is first of one, which also shows that the count belongs to a board and not to the whole store.

A run that does not improve the entry is the most interesting case, because the report must describe the standing entry and not the run just flown. For the equal run of 3 sectors and 600 steps, I add that the entry still has the first run's id and stands first of one. That scene has only one player at that point, though, so it cannot show a rank that other players have changed.

A new test fills that in. FIRST flies 4 sectors in 700 steps and is first of one, and then SECOND flies 5 sectors in 900 steps and goes ahead. When FIRST comes back with 1 sector in 50 steps, the answer must be the old entry, 4 sectors in 700 steps, now second of two. An implementation that repeated the rank from the time the entry was made would say 1, and one that described the new run would say 1 sector. The same weak run on `seed-2` must become that board's first entry, since a best belongs to one board. Finally, 5 sectors in 800 steps beats SECOND on steps, so FIRST is back in first place while the total stays 2.

The restart test gains one submission through the reopened store. The run from before the restart has 1 sector, and a second player's run has 2, so the report must be first of two. That shows that a newly opened store ranks and counts against the stored entries, which is stronger than reading back a total of 1.

In the helper, `hasOwn` is an `ASSERT_TRUE`, because the fields of `own` mean nothing without it, while the other comparisons are `EXPECT_EQ`, so one run shows every wrong field. A `SCOPED_TRACE` with the key and the board tells the calls apart, since a failure inside the helper would otherwise point only at the helper's own line. All the expected values follow from the ranking rule and the field descriptions in the header, so the store itself should need no change.

@@ -372,6 +372,24 @@
         run.replay = "replay of " + player;
         return store->Submit(run);
     }
+    // Checks the standing that a submission reported: the rank and the number of entries given
+    // here, and the same entry that a read of the board finds for the key. Call it before the next
+    // run on that board, which may move the entries.
+    void ExpectStanding(const StoredRun& stored, const std::string& key, int rank, int total,
+                        const std::string& board = "seed-1")
+    {
+        SCOPED_TRACE(key + " on " + board);
+        EXPECT_EQ(stored.entry.rank, rank);
+        EXPECT_EQ(stored.total, total);
+        const BoardPage page = store->ReadBoard(board, 10, Sha256Hex(key));
+        EXPECT_EQ(page.total, stored.total);
+        ASSERT_TRUE(page.hasOwn);
+        EXPECT_EQ(page.own.rank, stored.entry.rank);
+        EXPECT_EQ(page.own.player, stored.entry.player);
+        EXPECT_EQ(page.own.sectors, stored.entry.sectors);
+        EXPECT_EQ(page.own.steps, stored.entry.steps);
+        EXPECT_EQ(page.own.runId, stored.entry.runId);
+    }
 
     std::filesystem::path dir;
     std::string path;
@@ -391,17 +409,20 @@
     store->Prepare();
     EXPECT_EQ(store->Secret(), secret);
     EXPECT_EQ(store->ReadBoard("seed-1", 10, "").total, 1);
+    // A run after the restart is ranked and counted against the entry from before it.
+    ExpectStanding(Submit("key-b-0123456789", "B", 2, 200), "key-b-0123456789", 1, 2);
 }
 
 // MORE leads on 6 sectors despite 5000 steps. FAST and TIED both have 5 and 800, so submission
 // times 2 and 4 decide; SLOW follows with 900. ELSEWHERE is on another board and is not counted.
 TEST_F(BoardStore, RanksBySectorsThenStepsThenSubmission)
 {
-    Submit("k1", "SLOW", 5, 900);
-    Submit("k2", "FAST", 5, 800);
-    Submit("k3", "MORE", 6, 5000);
-    Submit("k4", "TIED", 5, 800);  // after FAST, submitted later
-    Submit("k5", "ELSEWHERE", 9, 10, "seed-2");
+    // Each run is told its place among the runs so far, so the first three all come in first.
+    ExpectStanding(Submit("k1", "SLOW", 5, 900), "k1", 1, 1);
+    ExpectStanding(Submit("k2", "FAST", 5, 800), "k2", 1, 2);
+    ExpectStanding(Submit("k3", "MORE", 6, 5000), "k3", 1, 3);
+    ExpectStanding(Submit("k4", "TIED", 5, 800), "k4", 3, 4);  // after FAST, submitted later
+    ExpectStanding(Submit("k5", "ELSEWHERE", 9, 10, "seed-2"), "k5", 1, 1, "seed-2");
     BoardPage page = store->ReadBoard("seed-1", 10, Sha256Hex("k4"));
     ASSERT_EQ(page.total, 4);
     std::vector<std::string> order;
@@ -425,6 +446,8 @@
     EXPECT_EQ(worse.entry.runId, first.runId);
     StoredRun same = Submit("mine", "ME", 3, 600);
     EXPECT_FALSE(same.best);
+    EXPECT_EQ(same.entry.runId, first.runId);
+    ExpectStanding(same, "mine", 1, 1);
     StoredRun better = Submit("mine", "ME AGAIN", 3, 500);
     EXPECT_TRUE(better.best);
     EXPECT_EQ(better.entry.player, "ME AGAIN");
@@ -443,6 +466,29 @@
     EXPECT_EQ(replay, "replay of ME");
     // The impostor's run was the last one stored, so the id after it belongs to no run.
     EXPECT_FALSE(store->ReadReplay(impostor.runId + 1, replay));
+}
+
+// A run that does not improve its player's entry is answered with that entry, at the place where
+// the other players' runs have left it.
+TEST_F(BoardStore, ASubmissionReportsWhereItsPlayerStandsNow)
+{
+    StoredRun first = Submit("k1", "FIRST", 4, 700);
+    ExpectStanding(first, "k1", 1, 1);
+    ExpectStanding(Submit("k2", "SECOND", 5, 900), "k2", 1, 2);
+    StoredRun worse = Submit("k1", "FIRST", 1, 50);
+    EXPECT_FALSE(worse.best);
+    EXPECT_EQ(worse.entry.runId, first.runId);
+    EXPECT_EQ(worse.entry.sectors, 4);
+    EXPECT_EQ(worse.entry.steps, 700);
+    ExpectStanding(worse, "k1", 2, 2);
+    // A best belongs to one board: the same weak run is the key's first entry on another.
+    StoredRun elsewhere = Submit("k1", "FIRST", 1, 50, "seed-2");
+    EXPECT_TRUE(elsewhere.best);
+    ExpectStanding(elsewhere, "k1", 1, 1, "seed-2");
+    // As many sectors as SECOND in fewer steps; the entry moves up and none is added.
+    StoredRun better = Submit("k1", "FIRST", 5, 800);
+    EXPECT_TRUE(better.best);
+    ExpectStanding(better, "k1", 1, 2);
 }
 
 TEST_F(BoardStore, ATokenStoresOneRun)
